The item order of a curve in the current diagram layout is spelled out twice, once for reading and once for writing, and so is the order of the five extension values. Nothing but a comment holds the two sides together. A field moved on one side only could still read back successfully, with values in the wrong place. The writing functions also thread a success flag through each item by hand, where operand order decides whether later items are written. State each of these two orders once for both directions, and track write success in one place. Stored records, results and failure behaviour must stay exactly as they are.

The order in which a curve is filed exists twice today. ReadCurrentCurves reads position, k, n, soundFlows, pressureFlows, soundLevels and pressures in one long condition, and WriteRecord writes the same seven things in its loop over curves. The only link between them is a comment saying that the order is the file format and must match WriteRecord. The extension values have the same problem on a smaller scale: InFields reads two doubles, a flag and two more doubles, and OutFields writes them in a list of its own.

What makes this worth fixing is that a mismatch would be quiet. The four lists of a curve all have the same shape, a count followed by that many doubles. If someone swapped soundLevels and pressures on one side only, each read would still find an item of the kind it expects, and the record would be accepted. Four of the five extension values are plain doubles, so swapping two of those would go unnoticed in the same way.

The second weakness is on the writing side. Every item repeats the comparison with MvDef::eOk and the trailing && ok, and the write has to stand to the left of && so that it runs even after an earlier failure. WriteList carries a comment explaining this, and WriteRecord, WriteLevels, WriteBandPairs and OutFields all depend on it. One line written the other way round would compile and would behave correctly until a write failed, and then it would skip items.

I want one function that names the fields of a curve in file order and works in both directions. That requires a reader and a writer with the same interface, so I add two small classes, ItemReader and ItemWriter. Both offer Item for a single value, an overload of Item for a list of doubles, and Ok for the outcome. The template FileCurve calls Item for the seven fields, and FileExtension does the same for the five extension values.

The two classes must not treat failure alike, because the present code does not. Reading stops at the first failure, since the condition in ReadCurrentCurves short-circuits. Writing continues and only remembers the failure. ItemReader therefore evaluates ok && Read(...), so that nothing more is requested from the filer once ok is false. ItemWriter always calls WriteItem and sets ok to false when the result is not eOk. Each rule now stands in one class instead of being implied by the operand order of many lines.

Take a curve at position 45 with k = 0.001, n = 2, soundFlows of 100 and 200, soundLevels of 30 and 40, and the other two lists empty. The present lines write 45, 0.001, 2, then 2, 100, 200, then 0, then 2, 30, 40, then 0, which makes eleven items. FileCurve with an ItemWriter produces the same eleven items in the same order, because the list overload writes the size as an int and then each double.

For a failing write, suppose the filer rejects k of that curve. Today ok becomes false, the nine remaining items of the curve are still attempted, and WriteRecord returns false. With ItemWriter the same nine items are attempted and Ok returns false. For a failing read, suppose the count of pressureFlows cannot be read. Today the condition stops there and ReadCurrentCurves returns false before the curve is placed in the map. With ItemReader the calls for pressureFlows, soundLevels and pressures all happen, but the last two never reach the filer, and the function returns false at the same point.

Overload resolution needs some care, because MvFiler has a separate WriteItem for int, double, bool and several other types. The Item template passes the value on with its own type, so an int still reaches the int overload and a bool the bool overload. The position arrives as a const reference to the map key, whose type is std::int32_t. That is the same type as int on the platforms in question, so the explicit int{position} is not needed. For a vector of doubles, the non-template overload of Item matches as well as the template does and is therefore preferred.

Constness is the reason FileCurve and FileExtension take their arguments by deduced reference. When reading, they receive plain variables that are filled in. When writing from a const member function, extValue1 and its neighbours are const, and the parameter types deduce to const double and const bool. One template body then serves both directions without a cast, and ItemReader could not be applied to const members by mistake, because assigning through them would not compile.

A smaller alternative would keep both lists and add a stronger comment, or rely on a test that writes and reads back. A round trip does catch a swap on one side, but it depends on the test using distinct values in every list, and the duplication would remain. Another route would be a table of member pointers for the curve fields, but the fields have two different types, so the table would need extra machinery that the template avoids.

I do not push the band pairs into a shared function. ReadSpectra and WriteBandPairs also have to agree, but MvSoundArray is accessed through SetAt and GetAt rather than by reference, so sharing them would need another operation on both classes. It could also change which bands hold values after a failed read. WriteBandPairs only gets the writer, which removes its hand-kept flag and leaves the interleaving of correction and attenuation as it is.

WriteRecord calls WriteBandPairs between its second item and the curve count, and that function returns its own bool. I store this result and combine it with Ok at the end, so that a failure in the bands does not prevent the count and the curves from being written. OutFields does the same with the result of WriteRecord: it stores it first, writes the extension values regardless, and returns 1 only when both parts succeeded.

InFields keeps its locals and its version test. For versions below kExtensionVersion no extension item is requested and the locals keep 0 and false. From that version on, a failure at any of the five values still returns 0 before the record is adopted. No signature changes, so the derived diagram classes that call helpers such as ReadDoubles and ReadBandPairs are unaffected.

A test should pin the item sequence itself, not just the round trip, because with a shared order a swap in FileCurve would affect both directions and still read back correctly. A recording filer that compares the written items of a curve with distinct values in all four lists would do that, along with the five extension values. A second test should let one write fail and check that OutFields returns 0 while the number of attempted writes is the same as without the failure. A third should cut the data off inside a curve and inside the extension values, and check that InFields returns 0 and the diagram keeps its curves.

@@ -77,13 +77,69 @@
   return true;
 }
 
-bool WriteList(MvFiler* filer, const std::vector<double>& list) {
-  bool ok = filer->WriteItem(static_cast<int>(list.size())) == MvDef::eOk;
-  // The write stands left of && so that it still runs after an earlier failure; the other way
-  // round, the first failure would skip all later items. The other writers here keep the same
-  // order.
-  for (double value : list) ok = filer->WriteItem(value) == MvDef::eOk && ok;
-  return ok;
+// Reads items in turn and remembers a failure. After the first failed item nothing more is read,
+// and the targets of the skipped items keep their values.
+class ItemReader {
+ public:
+  explicit ItemReader(MvFiler* filer) : filer(filer) {}
+
+  template <class T>
+  void Item(T& value) {
+    ok = ok && Read(filer, &value);
+  }
+  void Item(std::vector<double>& list) { ok = ok && ReadList(filer, list); }
+  bool Ok() const { return ok; }
+
+ private:
+  MvFiler* filer;
+  bool ok = true;
+};
+
+// Writes items in turn and remembers a failure. Unlike ItemReader it goes on after a failed item,
+// so that every item is attempted.
+class ItemWriter {
+ public:
+  explicit ItemWriter(MvFiler* filer) : filer(filer) {}
+
+  template <class T>
+  void Item(const T& value) {
+    if (filer->WriteItem(value) != MvDef::eOk) ok = false;
+  }
+  // A count and that many doubles, as ReadList takes them.
+  void Item(const std::vector<double>& list) {
+    Item(static_cast<int>(list.size()));
+    for (double value : list) Item(value);
+  }
+  bool Ok() const { return ok; }
+
+ private:
+  MvFiler* filer;
+  bool ok = true;
+};
+
+// One curve of the current layout, for an ItemReader or an ItemWriter. The order of these calls is
+// the file format. Each list brings its own count, so their lengths may differ.
+template <class Items, class Position, class Curve>
+void FileCurve(Items& items, Position& position, Curve& curve) {
+  items.Item(position);
+  items.Item(curve.k);
+  items.Item(curve.n);
+  items.Item(curve.soundFlows);
+  items.Item(curve.pressureFlows);
+  items.Item(curve.soundLevels);
+  items.Item(curve.pressures);
+}
+
+// The extension values of a plain diagram, in file order like FileCurve: the flag stands between
+// the second and the third value.
+template <class Items, class Value, class Flag>
+void FileExtension(Items& items, Value& value1, Value& value2, Flag& flag, Value& value3,
+                   Value& value4) {
+  items.Item(value1);
+  items.Item(value2);
+  items.Item(flag);
+  items.Item(value3);
+  items.Item(value4);
 }
 
 // The correction and attenuation of each band, band by band.
@@ -104,13 +160,9 @@
   for (int c = 0; c < count; ++c) {
     int position = 0;
     auto curve = std::make_unique<MvCurveData>();
-    // The order of these fields is the file format and must match WriteRecord: position, k, n,
-    // sound flows, pressure flows, sound levels, pressures. Each list brings its own count, so
-    // their lengths may differ.
-    if (!Read(filer, &position) || !Read(filer, &curve->k) || !Read(filer, &curve->n) ||
-        !ReadList(filer, curve->soundFlows) || !ReadList(filer, curve->pressureFlows) ||
-        !ReadList(filer, curve->soundLevels) || !ReadList(filer, curve->pressures))
-      return false;
+    ItemReader items(filer);
+    FileCurve(items, position, *curve);
+    if (!items.Ok()) return false;
     // A repeated position keeps the curve read first.
     curves.emplace(position, std::move(curve));
   }
@@ -232,20 +284,14 @@
 // Writes the current layout whatever version the data was read from, and does not write a version
 // itself. The curves go out in ascending position.
 bool MvDiagram::WriteRecord(MvFiler* filer) const {
-  bool ok = filer->WriteItem(type) == MvDef::eOk;
-  ok = filer->WriteItem(hasClosedCurve) == MvDef::eOk && ok;
-  ok = WriteBandPairs(filer, corrFactors, attValues) && ok;
-  ok = filer->WriteItem(static_cast<int>(curves.size())) == MvDef::eOk && ok;
-  for (const auto& [position, curve] : curves) {
-    ok = filer->WriteItem(int{position}) == MvDef::eOk && ok;
-    ok = filer->WriteItem(curve->k) == MvDef::eOk && ok;
-    ok = filer->WriteItem(curve->n) == MvDef::eOk && ok;
-    ok = WriteList(filer, curve->soundFlows) && ok;
-    ok = WriteList(filer, curve->pressureFlows) && ok;
-    ok = WriteList(filer, curve->soundLevels) && ok;
-    ok = WriteList(filer, curve->pressures) && ok;
-  }
-  return ok;
+  ItemWriter items(filer);
+  items.Item(type);
+  items.Item(hasClosedCurve);
+  // Kept apart until the end, so that a failure in the bands does not hold back the curves.
+  const bool bandsOk = WriteBandPairs(filer, corrFactors, attValues);
+  items.Item(static_cast<int>(curves.size()));
+  for (const auto& [position, curve] : curves) FileCurve(items, position, *curve);
+  return bandsOk && items.Ok();
 }
 
 bool MvDiagram::ReadDoubles(MvFiler* filer, std::vector<double>& list) {
@@ -253,7 +299,9 @@
 }
 
 bool MvDiagram::WriteDoubles(MvFiler* filer, const std::vector<double>& list) {
-  return WriteList(filer, list);
+  ItemWriter items(filer);
+  items.Item(list);
+  return items.Ok();
 }
 
 bool MvDiagram::ReadLevels(MvFiler* filer, MvSoundArray& levels) {
@@ -266,10 +314,9 @@
 }
 
 bool MvDiagram::WriteLevels(MvFiler* filer, const MvSoundArray& levels) {
-  bool ok = true;
-  for (int i = 0; i < MvSoundArray::kBandCount; ++i)
-    ok = filer->WriteItem(levels.GetAt(i)) == MvDef::eOk && ok;
-  return ok;
+  ItemWriter items(filer);
+  for (int i = 0; i < MvSoundArray::kBandCount; ++i) items.Item(levels.GetAt(i));
+  return items.Ok();
 }
 
 bool MvDiagram::ReadBandPairs(MvFiler* filer, MvSoundArray& corrFactors, MvSoundArray& attValues) {
@@ -278,12 +325,12 @@
 
 bool MvDiagram::WriteBandPairs(MvFiler* filer, const MvSoundArray& corrFactors,
                                const MvSoundArray& attValues) {
-  bool ok = true;
+  ItemWriter items(filer);
   for (int i = 0; i < MvSoundArray::kBandCount; ++i) {
-    ok = filer->WriteItem(corrFactors.GetAt(i)) == MvDef::eOk && ok;
-    ok = filer->WriteItem(attValues.GetAt(i)) == MvDef::eOk && ok;
-  }
-  return ok;
+    items.Item(corrFactors.GetAt(i));
+    items.Item(attValues.GetAt(i));
+  }
+  return items.Ok();
 }
 
 void MvDiagram::Adopt(Record&& record) {
@@ -304,10 +351,11 @@
   if (!ReadRecord(filer, version, record)) return 0;
   double ext1 = 0.0, ext2 = 0.0, ext3 = 0.0, ext4 = 0.0;
   bool flag = false;
-  if (version >= kExtensionVersion &&
-      !(Read(filer, &ext1) && Read(filer, &ext2) && Read(filer, &flag) && Read(filer, &ext3) &&
-        Read(filer, &ext4)))
-    return 0;
+  if (version >= kExtensionVersion) {
+    ItemReader items(filer);
+    FileExtension(items, ext1, ext2, flag, ext3, ext4);
+    if (!items.Ok()) return 0;
+  }
   // From here nothing can fail on the filer. Records older than version 10 reset the extension
   // values to 0 and false rather than keeping the previous ones.
   Adopt(std::move(record));
@@ -322,13 +370,10 @@
 int MvDiagram::OutFields(MvFiler* filer) const {
   // The extension values follow the record unconditionally, so this output has to be read back
   // with a version of at least 10.
-  bool ok = WriteRecord(filer);
-  ok = filer->WriteItem(extValue1) == MvDef::eOk && ok;
-  ok = filer->WriteItem(extValue2) == MvDef::eOk && ok;
-  ok = filer->WriteItem(extFlag) == MvDef::eOk && ok;
-  ok = filer->WriteItem(extValue3) == MvDef::eOk && ok;
-  ok = filer->WriteItem(extValue4) == MvDef::eOk && ok;
-  return ok ? 1 : 0;
+  const bool recordOk = WriteRecord(filer);
+  ItemWriter items(filer);
+  FileExtension(items, extValue1, extValue2, extFlag, extValue3, extValue4);
+  return recordOk && items.Ok() ? 1 : 0;
 }
 
 MvCurveData& MvDiagram::CurveAt(int position) {
